The PostgreSQL catalogue tests look at selected spots of the tree after a statement fails or a row cannot be read. If the walk also loses something elsewhere in the schema, they still pass. They should check that such a fault costs the two test schemas exactly its own part, and do so for the column, index and trigger statements of each relation in the main test schema. A planned fault that never takes effect should be reported as such. Cancellation is tried at one point of the walk; it should be tried after each kind of catalogue statement.

The contract in the catalogue header is about proportion. A failed sub-query thins the tree by the part it would have delivered, and only a failed schema list or an ended context fails the call. A test of that contract has to show two things: the affected part is gone, and everything else is still there. The present tests are good at the first and patchy on the second.

The end of the unreadable-row test shows the pattern. It asks that touch is missing from the functions, that p is still among them, and that compositeTypes is empty. If the walk lost a third routine together with touch, both Contains checks would still hold. The failure test works the same way: each case has a hand-written check, run as c.check(Walk(probe)), and a check only sees what somebody thought of naming.

I could add more named expectations to each case, but that repeats the weakness with a longer list. The better statement is a comparison: take the tree of an undisturbed walk, cut out the part the fault should cost, and require the disturbed tree to equal the result. Any additional loss, or any field that changes on the way, then shows up without being named in advance. The existing checks stay, because they say directly what each case is about.

Two trees of the same database are not automatically comparable, though. The fixture builds its objects in schemas of its own on a server that other runs may share, so another schema can appear or vanish between two walks. For that reason OwnSchemas removes everything except schema_ and empty_ before it encodes. It leaves builtinFunctions out for the same reason, since that list covers the whole database.

The second obstacle is order. The tests already treat overloaded routines as having no fixed order between themselves, so two correct walks may list them differently. OwnSchemas therefore sorts the functions by name and argTypes in its own copy of the tree. It leaves the other lists in the order the walk produced, so a reordered column or trigger still counts as a difference. The encoding goes through AsJson, so fields that are present or absent on the wire are compared too.

The expected tree is built with two small helpers. DropNamed removes one entry and expects that exactly one was there, because an expected tree that silently lost nothing would prove little. EntryNamed returns a mutable reference and throws std::out_of_range when the name is missing. GoogleTest by default turns an escaping exception into a failed test, so a wrong name cannot pass unnoticed.

With the comparison in place, covering each relation is cheap. The new failure test takes the relations of schema_ from the undisturbed tree and plans three failures for each, picked by its tableOid. A failed column statement drops the relation, a failed index statement removes only the entries whose columnType is INDEX, and a failed trigger statement empties triggers. Table list, functions, composite types and routine names get one case each. The routine-name case cuts nothing, since neither schema should change.

One weakness lies in the probe itself. The comment above the fragments warns that matchers can stop matching after the SQL is reworded. A planned failure that matches nothing leaves the tree whole, and the reader then sees a puzzling tree mismatch instead of the real cause. In some index and trigger cases there would not even be a mismatch, because a relation without indexes looks the same whether its index statement failed or not. So the probe has to know whether its plans took effect.

I let Idle count the planned faults that had no effect. For a failure, taking effect means that it answered a statement. For a rewrite, matching the statement is not enough, because the row it wants may be absent. The probe therefore compares the rows before and after the rewrite and marks it as landed only when they differ. Copying a catalogue result for this is acceptable in a test.

Take a column fragment that no longer occurs in the SQL. Under the present lines FailWhen stores the matcher, fail_ returns false for every statement, and nothing records that. Under the new lines failLanded_ stays false and Idle returns 1, so the expectation of 0 fails and points at the matcher. When the fragment does match, the failure sets failLanded_ and Idle returns 0.

Take also the unreadable-row test, with a walk that drops both touch and one other routine. The present closing lines find no touch, find p, find no composite type, and pass. Under the new lines the expected tree has lost only touch from its functions, so the other routine stands in the expected text but not in the actual one, and EXPECT_EQ fails. For region the expected tree keeps the column and empties its foreignKeys, because unreadable key text should cost the keys and not the column.

Cancellation has a similar gap. The present test ends its context once, in a single walk, and expects kContextCanceled. The header promises that error whenever the context has ended by the time the tree is built. A walk that checks the context in some places only could keep that promise at one point and break it at another. The new test ends the context after each of the eight kinds of statement in turn and requires the same error each time. It first checks ctx->Done(), so a statement that is never reached cannot count as covered.

I prefer choosing those points by statement rather than by call number. The number of calls depends on how many schemas the server holds, so a number near the end of one walk may lie past the end of the next. A fragment together with its parameter names the same statement whatever else is in the database. I do not claim to cover the very last call of a walk by this, only each kind of statement.

The fragment comment also has to change. It demands that a fragment occur in one statement text, while the tests pick by fragment and first parameter together, and it says that a lost match raises no error, which stops being true. The cost of all this is more walks per run, three for each relation and a few more, which should be small for a schema of this size. Nothing here depends on catalogue internals beyond what the header states and the tests already assert.

@@ -4,8 +4,9 @@
  * of its own. The walk reads through LibpqQuerier, which is wrapped in ProbeQuerier. The probe
  * records each statement and can fail it, rewrite its rows, or run a hook after each call.
  * Statements are picked by a fragment of their SQL text plus their first parameter. The tests
- * check a golden encoding of one table, how single failed statements and unreadable rows thin the
- * tree, and that a cancelled context fails the whole call.
+ * check a golden encoding of one table, that a failed statement or an unreadable row costs the test
+ * schemas its own part and nothing else, and that a context cancelled after any kind of statement
+ * fails the whole call.
  */
 #include "backend/service/postgres/pg_catalog.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -138,8 +140,20 @@
 
   // Only one failure matcher is kept, and a later call replaces it. Rewrites accumulate instead,
   // and every matching one runs in the order it was registered.
-  void FailWhen(Match m) { fail_ = std::move(m); }
-  void RewriteWhen(Match m, Rewrite r) { rewrites_.emplace_back(std::move(m), std::move(r)); }
+  void FailWhen(Match m) {
+    fail_ = std::move(m);
+    failLanded_ = false;
+  }
+  void RewriteWhen(Match m, Rewrite r) { rewrites_.push_back({std::move(m), std::move(r)}); }
+  // How many planned faults had no effect so far: a failure that answered no statement, or a
+  // rewrite that changed no row. Anything but 0 after a walk means a matcher or key is out of date.
+  std::size_t Idle() const {
+    std::size_t idle = (fail_ && !failLanded_) ? 1 : 0;
+    for (const auto &planned : rewrites_) {
+      idle += planned.landed ? 0 : 1;
+    }
+    return idle;
+  }
   // The hook runs after every call, whether it was injected, failed or passed, and before the
   // result goes back to the catalogue.
   void AfterEachCall(std::function<void()> fn) { after_ = std::move(fn); }
@@ -157,15 +171,19 @@
     };
     // An injected failure never reaches the server.
     if (fail_ && fail_(sql, params)) {
+      failLanded_ = true;
       return done(Error("injected failure"));
     }
     auto rows = inner_.Query(ctx, sql, params);
     // Rewrites touch only successful results, editing the rows in place before the catalogue
     // parses them.
     if (rows.ok()) {
-      for (auto &[match, rewrite] : rewrites_) {
-        if (match(sql, params)) {
-          rewrite(*rows);
+      for (auto &planned : rewrites_) {
+        if (planned.match(sql, params)) {
+          // Matching the statement is not enough: the row to change may be missing from it.
+          const PgTextRows before = *rows;
+          planned.rewrite(*rows);
+          planned.landed = planned.landed || (*rows != before);
         }
       }
     }
@@ -174,8 +192,14 @@
 
 private:
   PgCatalogQuerier &inner_;
+  struct PlannedRewrite {
+    Match match;
+    Rewrite rewrite;
+    bool landed = false;
+  };
   Match fail_;
-  std::vector<std::pair<Match, Rewrite>> rewrites_;
+  bool failLanded_ = false;
+  std::vector<PlannedRewrite> rewrites_;
   std::function<void()> after_;
   std::vector<Call> calls_;
 };
@@ -192,9 +216,8 @@
   };
 }
 
-// Each fragment must appear in exactly one catalogue statement's text. If that SQL changes, the
-// matchers stop matching without any error, and the failure and rewrite tests stop testing
-// anything.
+// A fragment, with its first parameter where one is given, must pick one catalogue statement. If
+// that SQL changes, a matcher may pick nothing; the tests notice through ProbeQuerier::Idle.
 constexpr char kSchemasStmt[] = "information_schema.schemata";
 constexpr char kTablesStmt[] = "c.relkind IN ('r','p','v','m','f')";
 constexpr char kColumnsStmt[] = "NOT a.attisdropped";
@@ -342,6 +365,23 @@
   return out;
 }
 
+// The entry of that name, for building an expected tree. It throws when there is none, which
+// fails the test.
+template <class T> T &EntryNamed(std::vector<T> &items, const std::string &name) {
+  for (auto &i : items) {
+    if (i.name == name) {
+      return i;
+    }
+  }
+  throw std::out_of_range("no entry named " + name);
+}
+
+// Cuts one entry out of an expected tree. The entry must be there, or the cut would prove nothing.
+template <class T> void DropNamed(std::vector<T> &items, const std::string &name) {
+  const auto dropped = std::erase_if(items, [&](const T &i) { return i.name == name; });
+  EXPECT_EQ(dropped, 1u) << name;
+}
+
 bool Contains(const std::vector<std::string> &v, const std::string &s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -424,6 +464,22 @@
   // The background context is never cancelled, so only injected failures can end these walks.
   Result<DatabaseInfo> Walk(PgCatalogQuerier &q) {
     return pgGetDatabaseInfo(q, Context::Background());
+  }
+
+  // The two test schemas of a tree as text, so that the trees of two walks can be compared. Other
+  // schemas are left out because concurrent runs may add or drop them between the walks.
+  std::string OwnSchemas(DatabaseInfo db) const {
+    std::erase_if(db.schemas, [&](const SchemaInfo &s) {
+      return s.name != schema_ && s.name != empty_;
+    });
+    // Overloads come in no fixed order, so their arguments decide it here.
+    for (auto &s : db.schemas) {
+      std::sort(s.functions.begin(), s.functions.end(),
+                [](const FunctionInfo &a, const FunctionInfo &b) {
+                  return std::tie(a.name, a.argTypes) < std::tie(b.name, b.argTypes);
+                });
+    }
+    return AsJson(db.schemas).dump(2);
   }
 
   PgConn admin_{nullptr, PQfinish};
@@ -769,6 +825,60 @@
     ProbeQuerier probe(*querier_);
     probe.FailWhen(c.fail);
     c.check(Walk(probe));
+    EXPECT_EQ(probe.Idle(), 0u);
+  }
+}
+
+// The thinned tree must equal the whole one with just the failed part cut out, whichever relation
+// the failure strikes.
+TEST_F(PgCatalogTest, FailedQueriesCostOnlyTheirPart) {
+  ASSERT_TRUE(ready_);
+  auto whole = Walk(*querier_);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  struct Case {
+    std::string name;
+    ProbeQuerier::Match fail;
+    std::function<void(DatabaseInfo &)> cut;
+  };
+  std::vector<Case> cases = {
+      {"table list", Statement(kTablesStmt, schema_),
+       [this](DatabaseInfo &db) { DropNamed(db.schemas, schema_); }},
+      {"functions", Statement(kFunctionsStmt, schema_),
+       [this](DatabaseInfo &db) { EntryNamed(db.schemas, schema_).functions.clear(); }},
+      {"composite types", Statement(kCompositeStmt, schema_),
+       [this](DatabaseInfo &db) { EntryNamed(db.schemas, schema_).compositeTypes.clear(); }},
+      // The names hang under the database, so neither schema changes.
+      {"routine names", Statement(kRoutineNamesStmt), [](DatabaseInfo &) {}},
+  };
+  for (const TableInfo &t : EntryNamed(whole->schemas, schema_).tables) {
+    ASSERT_TRUE(t.tableOid.has_value()) << t.name;
+    const std::string name = t.name;
+    cases.push_back({"columns of " + name, Statement(kColumnsStmt, *t.tableOid),
+                     [this, name](DatabaseInfo &db) {
+                       DropNamed(EntryNamed(db.schemas, schema_).tables, name);
+                     }});
+    cases.push_back({"indexes of " + name, Statement(kIndexesStmt, *t.tableOid),
+                     [this, name](DatabaseInfo &db) {
+                       auto &table = EntryNamed(EntryNamed(db.schemas, schema_).tables, name);
+                       std::erase_if(table.columns, [](const ColumnInfo &c) {
+                         return c.columnType == kColumnRoleIndex;
+                       });
+                     }});
+    cases.push_back({"triggers of " + name, Statement(kTriggersStmt, *t.tableOid),
+                     [this, name](DatabaseInfo &db) {
+                       EntryNamed(EntryNamed(db.schemas, schema_).tables, name).triggers.clear();
+                     }});
+  }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeQuerier probe(*querier_);
+    probe.FailWhen(c.fail);
+    auto db = Walk(probe);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    EXPECT_EQ(probe.Idle(), 0u);
+    DatabaseInfo expected = *whole;
+    c.cut(expected);
+    EXPECT_EQ(OwnSchemas(*db), OwnSchemas(expected));
   }
 }
 
@@ -825,6 +935,23 @@
   EXPECT_TRUE(Contains(Names(s->functions), "p"));
   // Every field row of the type failed to read, so the type has no entry.
   EXPECT_TRUE(s->compositeTypes.empty());
+
+  // Apart from the rewritten rows, the schemas must read as they do in an undisturbed walk.
+  EXPECT_EQ(probe.Idle(), 0u);
+  auto whole = Walk(*querier_);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  DatabaseInfo expected = *whole;
+  SchemaInfo &own = EntryNamed(expected.schemas, schema_);
+  DropNamed(own.tables, "products");
+  DropNamed(own.functions, "touch");
+  DropNamed(own.compositeTypes, "money_pair");
+  TableInfo &items = EntryNamed(own.tables, "order_items");
+  DropNamed(items.columns, "price");
+  DropNamed(items.columns, "ix_multi");
+  DropNamed(items.triggers, "trg_b_after");
+  // The column stays, with an empty list of keys.
+  EntryNamed(items.columns, "region").foreignKeys.emplace();
+  EXPECT_EQ(OwnSchemas(*db), OwnSchemas(expected));
 }
 
 // A tree thinned because the call ended must not pass for the database's.
@@ -846,5 +973,36 @@
   EXPECT_EQ(db.error().message(), kContextCanceled);
 }
 
+// The call fails the same way whichever kind of statement the end follows.
+TEST_F(PgCatalogTest, EndAfterAnyKindOfStatementFailsTheCall) {
+  ASSERT_TRUE(ready_);
+  const std::vector<std::pair<const char *, ProbeQuerier::Match>> ends = {
+      {"schema list", Statement(kSchemasStmt)},
+      {"table list", Statement(kTablesStmt, schema_)},
+      {"columns", Statement(kColumnsStmt, orderItemsOid_)},
+      {"indexes", Statement(kIndexesStmt, orderItemsOid_)},
+      {"triggers", Statement(kTriggersStmt, orderItemsOid_)},
+      {"functions", Statement(kFunctionsStmt, schema_)},
+      {"composite types", Statement(kCompositeStmt, schema_)},
+      {"routine names", Statement(kRoutineNamesStmt)},
+  };
+  for (const auto &end : ends) {
+    SCOPED_TRACE(end.first);
+    auto ctx = Context::WithCancel(Context::Background());
+    ProbeQuerier probe(*querier_);
+    probe.AfterEachCall([&] {
+      const auto &last = probe.calls().back();
+      if (end.second(last.sql, last.params)) {
+        ctx->Cancel();
+      }
+    });
+    auto db = pgGetDatabaseInfo(probe, ctx);
+    // A live context here means the walk never reached the statement.
+    ASSERT_TRUE(ctx->Done());
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.error().message(), kContextCanceled);
+  }
+}
+
 } // namespace
 } // namespace vex
